The receiving tests hand each transfer its data as a single chunk, and two transfers never hold data at the same time. A real session sends files in many chunks and can have several open at once, so mistakes in tracking the next offset, the running total or the owner of a chunk would go unnoticed.

Extend the tests to cover bad data that arrives after a good chunk, two downloads whose chunks alternate, failures while another download is still open, and two clipboard batches open together that contain a file of the same name. The existing checks must stay.

The table of failure cases is where the gap is easiest to see. Its entries "short digest", "incomplete", "out of order" and "more than announced" each hold exactly one chunk. The registry is therefore only asked to judge a chunk when nothing has been received before it. In that state the expected offset is 0 and the received total is 0, so any rule that confuses a chunk's own numbers with the transfer's running numbers gives the right answer anyway.

The "out of order" entry sends offset 4 where 0 is due. A registry that simply refused every offset other than 0 would pass it, and it would also pass the entries that start correctly at 0. That registry could not receive a file of two chunks. The present table cannot tell it from a correct one, because the expected offset never moves.

The size check has the same weakness. "more than announced" sends the nine bytes of "contenido" plus "!" in one chunk, so the chunk alone is ten bytes long against nine announced. Comparing only the length of the chunk with the announced size is enough to pass. If I split the same ten bytes into "conte" at offset 0 and "nido!" at offset 5, each chunk has five bytes and is harmless on its own. Only the sum of ten exceeds nine, so the transfer's total has to be right for the expected error to appear.

I add that split case and two more for the order of chunks. One sends "cont" at offset 0 twice, so the second chunk comes with 0 where 4 is due. The other sends "con" at offset 0 and then "nido" at offset 5, which skips offsets 3 and 4. I keep the byte counts of these two within the nine announced: they add up to eight and seven. If the repeated chunk were "conte", the total would reach ten and two errors would apply at once, and the test would then depend on which of them is checked first.

These cases fit the existing table, because its loop already writes a list of chunks, compares the last reply and then the final event. One thing in that loop has to become stricter, though. The variable reply is overwritten on every pass, so a FileCancel given for the first chunk could be lost behind the answer to the second. I therefore check at the start of each pass that reply is still empty. On the first pass that holds trivially, and on later ones it states that the earlier chunk was taken without complaint.

The second half of the gap is ownership. TransferRegistry keeps its incoming transfers by id, and the session loops hand it messages in arrival order, so chunks of different files can alternate. I want a test in which only the id can separate them. For that I use two texts of sixteen bytes each, "primer contenido" and "otro texto igual", both cut into chunks of five bytes. Each gives four chunks at offsets 0, 5, 10 and 15, the last one a single byte long. If a chunk went to the wrong transfer, its offset would soon stop matching or the digest would fail.

The alternation is needed for downloads and for batches, so it belongs in the fixture, next to a small function that cuts a text into chunks. Writing out offsets by hand in every test would invite mistakes in exactly the numbers that matter here. The alternating helper takes the registry as a parameter because the batch test runs on a host registry, while the fixture's own one is the viewer's. It also asserts that both lists are equally long, so a careless choice of text shows up at once.

In the test of two downloads I finish id 3 before id 1, so the order of finishing differs from the order of the offers. After the first finish I check that "b.txt" is reported as Completed and that id 1 has no end event yet. That second check uses wait_end with a limit of ten milliseconds, which is ample because the registry reports receiving events during the call itself. Only then do I finish id 1 and compare both files with their texts. I also compare the first event of each id with the expected Started value, which pins the name and the announced size to the right transfer.

A failure next to a healthy transfer needs its own test, since cleaning up one transfer must not disturb another. Three offers are open there, each with "conte" already written. Id 3 then gets a repeated chunk and answers with FileCancel, and id 5 is ended through abort_incoming with a text of the test's choosing. Id 1 goes on with "nido" at offset 5 and completes. Using two ways of failing is deliberate: the first is caused by the peer and has a reply, while the second comes from the caller and has none.

For the failed id 3 I also send what a peer could still have had on its way: the chunk that would have been due next and a FileDone with the correct digest. These should produce no reply and no Completed event. The registry probably treats an id whose transfer has failed like any unknown id, so the test expects the Failed event to remain the last one. At the end the download folder must contain exactly "a.txt", which shows both that the two failed part files are gone and that the surviving file is not.

I deliberately give the overlapping downloads different names. Two open downloads of the same name would be interesting as well, but that concerns how names are chosen, and the test about a name taken meanwhile, which follows these, already looks at that subject. Mixing it in here would make a failure harder to read.

For clipboard batches a shared name is the right choice, because each batch has its own private folder. Batches 5 and 7 both receive an "a.txt", with the texts "del cinco" and "del siete", which are nine bytes each and are written in alternation. The existing end of the batch test only shows that one batch is emptied when its files are taken. The new test takes batch 5 first and then expects batch 7 to still hand over its own file, with its own content and from a different folder.

Batch 5 also gets a second file, "b.txt", which ends with the digest of another text. It must be reported as Failed with the integrity message, and the list taken from batch 5 must still have only one element. A paste that handed over a damaged file would be worse than one that leaves it out. I do not list the batch folder itself, since I would have to assume that nothing else is ever kept there, and the list handed over is what the caller uses.

No check is relaxed by this. The comment at the top names the subjects covered, so it has to mention overlapping transfers too. What remains to be confirmed is that the registry really behaves this way in each new situation. The expectations use error texts that the tests already rely on and the operations' documented roles, and should any of them fail, I would look for a fault in the registry before touching the test.

@@ -2,8 +2,8 @@
  * Drives a TransferRegistry by direct calls, with no connection and no sender, so that wrong input
  * can be given in an exact order. A transfer goes through begin_incoming or begin_batch_file, then
  * write_chunk, then finish_incoming. The tests compare the returned reply, the logged events and
- * the files left on disk. They cover bad data, taken names, id rules, cancelling, the end of a
- * session and clipboard batches.
+ * the files left on disk. They cover bad data, overlapping transfers, taken names, id rules,
+ * cancelling, the end of a session and clipboard batches.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     o.on_event = [this](const FileEvent& e) { events.add(e); };
     o.batch_root = root / "lotes";
     return std::make_shared<TransferRegistry>(std::move(o));
+  }
+
+  // Cuts the content into chunks of `size` bytes at the offsets a correct sender would give them.
+  // The last one is shorter when the length is no multiple of `size`.
+  static std::vector<msg::FileChunk> chunks_of(std::uint32_t id, const std::string& content, std::size_t size) {
+    std::vector<msg::FileChunk> out;
+    for (std::size_t at = 0; at < content.size(); at += size)
+      out.push_back(msg::FileChunk{id, at, bytes(content.substr(at, size))});
+    return out;
+  }
+
+  // Writes one chunk of each transfer in turn. None of them may be answered.
+  static void write_in_turns(TransferRegistry& to, const std::vector<msg::FileChunk>& a,
+                             const std::vector<msg::FileChunk>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_FALSE(to.write_chunk(a[i]));
+      EXPECT_FALSE(to.write_chunk(b[i]));
+    }
   }
 
   // Lists part files too, which is how the tests notice one left behind. A folder that does not
@@ -77,6 +96,15 @@
       {"incomplete", {{1, 0, bytes("conte")}}, digest_of(content), "el archivo está incompleto", false},
       {"out of order", {{1, 4, bytes(content)}}, {}, "bloque fuera de orden", true},
       {"more than announced", {{1, 0, bytes(content + "!")}}, {}, "se han recibido más datos de los anunciados", true},
+      // Here the first chunk is good, so the second has to be judged by what came before it. The
+      // first two stay within nine bytes, which leaves the order as their only fault.
+      {"repeated chunk", {{1, 0, bytes("cont")}, {1, 0, bytes("cont")}}, {}, "bloque fuera de orden", true},
+      {"gap after a good chunk", {{1, 0, bytes("con")}, {1, 5, bytes("nido")}}, {}, "bloque fuera de orden", true},
+      {"more than announced in two chunks",
+       {{1, 0, bytes("conte")}, {1, 5, bytes("nido!")}},
+       {},
+       "se han recibido más datos de los anunciados",
+       true},
   };
   std::uint32_t id = 1;
   // A copy, because the chunk ids are rewritten below and the table is const.
@@ -86,6 +114,8 @@
     ASSERT_EQ(answer, proto::SessionMsg(msg::FileAccept{id}));
     std::optional<proto::SessionMsg> reply;
     for (auto& chunk : c.chunks) {
+      // Only the last chunk of a case may be answered, so the one before it must have been taken.
+      EXPECT_FALSE(reply);
       chunk.id = id;
       reply = registry->write_chunk(chunk);
     }
@@ -107,6 +137,50 @@
   }
 }
 
+TEST_F(Receiving, OverlappingTransfersKeepTheirDataApart) {
+  // Equally long, so both transfers use the same offsets and only the id tells their chunks apart.
+  const std::string first = "primer contenido";
+  const std::string second = "otro texto igual";
+  ASSERT_EQ(registry->begin_incoming(msg::FileOffer{1, "a.txt", first.size()}), proto::SessionMsg(msg::FileAccept{1}));
+  ASSERT_EQ(registry->begin_incoming(msg::FileOffer{3, "b.txt", second.size()}), proto::SessionMsg(msg::FileAccept{3}));
+  EXPECT_EQ(events.of(1).front(), FileEvent(fe::Started{"a.txt", first.size(), 1, true}));
+  EXPECT_EQ(events.of(3).front(), FileEvent(fe::Started{"b.txt", second.size(), 3, true}));
+  write_in_turns(*registry, chunks_of(1, first, 5), chunks_of(3, second, 5));
+
+  // The later offer finishes first, and that must not end the other transfer.
+  registry->finish_incoming(msg::FileDone{3, digest_of(second)});
+  EXPECT_EQ(events.of(3).back(), FileEvent(fe::Completed{"b.txt", downloads / "b.txt", 3}));
+  EXPECT_FALSE(events.wait_end(1, std::chrono::milliseconds(10)));
+  registry->finish_incoming(msg::FileDone{1, digest_of(first)});
+  EXPECT_EQ(events.of(1).back(), FileEvent(fe::Completed{"a.txt", downloads / "a.txt", 1}));
+  EXPECT_EQ(read_file(downloads / "a.txt"), first);
+  EXPECT_EQ(read_file(downloads / "b.txt"), second);
+}
+
+TEST_F(Receiving, AFailedTransferLeavesTheOthersOpen) {
+  const std::string content = "contenido";
+  const std::vector<std::pair<std::uint32_t, std::string>> offers = {{1, "a.txt"}, {3, "b.txt"}, {5, "c.txt"}};
+  for (const auto& [id, name] : offers) {
+    ASSERT_EQ(registry->begin_incoming(msg::FileOffer{id, name, content.size()}),
+              proto::SessionMsg(msg::FileAccept{id}));
+    EXPECT_FALSE(registry->write_chunk(msg::FileChunk{id, 0, bytes("conte")}));
+  }
+  // One fails through the peer's bad data, the other because this side gives it up.
+  EXPECT_EQ(registry->write_chunk(msg::FileChunk{3, 0, bytes("cont")}), proto::SessionMsg(msg::FileCancel{3}));
+  registry->abort_incoming(5, "disco lleno");
+  // The rest of the failed file may already be on its way. It is correct, but it comes too late.
+  EXPECT_FALSE(registry->write_chunk(msg::FileChunk{3, 5, bytes("nido")}));
+  registry->finish_incoming(msg::FileDone{3, digest_of(content)});
+  EXPECT_EQ(events.of(3).back(), FileEvent(fe::Failed{"b.txt", "bloque fuera de orden", 3}));
+  EXPECT_EQ(events.of(5).back(), FileEvent(fe::Failed{"c.txt", "disco lleno", 5}));
+
+  EXPECT_FALSE(registry->write_chunk(msg::FileChunk{1, 5, bytes("nido")}));
+  registry->finish_incoming(msg::FileDone{1, digest_of(content)});
+  EXPECT_EQ(events.of(1).back(), FileEvent(fe::Completed{"a.txt", downloads / "a.txt", 1}));
+  EXPECT_EQ(read_file(downloads / "a.txt"), content);
+  EXPECT_EQ(left_in_downloads(), std::vector<std::filesystem::path>{"a.txt"});
+}
+
 TEST_F(Receiving, ANameTakenMeanwhileIsChosenAgainAndNeverOverwritten) {
   const std::string content = "nuevo";
   ASSERT_EQ(registry->begin_incoming(msg::FileOffer{1, "foto.jpg", content.size()}),
@@ -204,4 +278,35 @@
   EXPECT_TRUE(host->take_batch_files(5).empty());
 }
 
+TEST_F(Receiving, OpenBatchesKeepTheirFilesApart) {
+  const std::string in_five = "del cinco";
+  const std::string in_seven = "del siete";
+  auto host = make(proto::Side::Host);
+  host->clip_batch_folder(5);
+  host->clip_batch_folder(7);
+  // The same name in both batches: each has its own folder, so neither file has to give way.
+  ASSERT_EQ(host->begin_batch_file(msg::ClipPasteFile{5, 2, "a.txt", in_five.size()}),
+            proto::SessionMsg(msg::FileAccept{2}));
+  ASSERT_EQ(host->begin_batch_file(msg::ClipPasteFile{7, 4, "a.txt", in_seven.size()}),
+            proto::SessionMsg(msg::FileAccept{4}));
+  ASSERT_EQ(host->begin_batch_file(msg::ClipPasteFile{5, 6, "b.txt", 4}), proto::SessionMsg(msg::FileAccept{6}));
+  write_in_turns(*host, chunks_of(2, in_five, 4), chunks_of(4, in_seven, 4));
+  EXPECT_FALSE(host->write_chunk(msg::FileChunk{6, 0, bytes("roto")}));
+  host->finish_incoming(msg::FileDone{4, digest_of(in_seven)});
+  host->finish_incoming(msg::FileDone{2, digest_of(in_five)});
+  host->finish_incoming(msg::FileDone{6, digest_of("otro")});
+  EXPECT_EQ(events.of(6).back(), FileEvent(fe::Failed{"b.txt", "la comprobación de integridad ha fallado", 6}));
+
+  // The damaged file is not handed over, and taking one batch leaves the other as it was.
+  auto five = host->take_batch_files(5);
+  auto seven = host->take_batch_files(7);
+  ASSERT_EQ(five.size(), 1u);
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(five[0].filename().string(), "a.txt");
+  EXPECT_EQ(seven[0].filename().string(), "a.txt");
+  EXPECT_NE(five[0].parent_path(), seven[0].parent_path());
+  EXPECT_EQ(read_file(five[0]), in_five);
+  EXPECT_EQ(read_file(seven[0]), in_seven);
+}
+
 }  // namespace
